The pack and extract tests compare extracted bytes with the originals for one package alone: 4096-byte chunks at level 9, with inputs of 300001, 65536 and 0 bytes. A fault that shows up at another level, with a last chunk of a single byte, or with data that hardly compresses or collapses to almost nothing would go unnoticed. Please extend the round-trip coverage to sizes on and beside a chunk boundary, to noise and to constant data, at the lowest and highest levels. Have the option-forms test confirm contents too. Existing checks must stay as strict as they are.

The inspect test and the extract test both work on `kalvixupdate.cab`, which the fixture packs with `--chunk-size 4096` and `--level 9`. The inspect test compares tag, version, sizes, chunk counts, digests and offsets with values taken from the input bytes. The extract test compares the extracted file and the piped output with the same inputs. Both are good checks, but they are applied to one combination of settings and one set of inputs.

The sizes cover less than they seem to at first. With 4096-byte chunks, 300001 bytes give 73 full chunks and a last one of 993 bytes, 65536 bytes give exactly 16 chunks, and the empty component gives none. So a partial last chunk, a full last chunk and no chunk are covered. A component smaller than one chunk is not, and neither is a size one byte short of a boundary or one byte past it.

The settings are the second gap. A package written at another level probably takes a different path through the compressor, and a chunk that cannot shrink may end up larger than its input. The option-forms test packs with 1K chunks, but it stops at tag, version byte and chunk count. A package whose streams held the wrong bytes in the right number of chunks would pass it.

The cause is how the checks are written. The expected values and the loop that compares them sit inside the inspect test, and the extract test has its own local table with the same three tags and inputs. Neither can be applied to a second package without copying it. If I copied them into a new test, there would be three versions of the same expectations to keep in step.

I therefore move the comparisons into two helpers. `expectComponents` takes the JSON component array, the chunk size and a list of expected components. `expectExtracts` takes a package name, one component and the temporary folder. A small `Component` struct carries the tag, the version text, the version byte and the data, so one description of a component serves both helpers.

I pass `expectComponents` the array and not the package name, so that a test keeps control of its own `inspect` run. The inspect test also reads the package version from the root object, and it should not need a second run for that. The chunk size has to become a parameter because the present formula has 4095 and 4096 written into it. The general form is `(data.size() + chunkSize - 1) / chunkSize`.

The fixture gets a `contents` list that describes the three components right where they are packed. The inspect test then needs a single call with 4096 and `contents`, and the extract test becomes a loop over the same list. The order stays LinuxKernel, RootFS, ConfLog, so `out.bin` is still overwritten from the largest component to the empty one, and leftover bytes from a longer extract would still show.

No comparison is lost in the move. The first stream must still start at offset 16, each later one must start where its predecessor ended, and each must take up at least 24 bytes. One thing does change in the flow: an `ASSERT` inside a helper returns from the helper and not from the test. After a wrong component count, the inspect test now goes on to its plain-text check. It is already marked as failed by then, so this adds information and hides nothing.

The new test uses 1K chunks and component sizes of 1, 1023, 1024 and 1025 bytes. With small chunks, small inputs reach the boundaries, and the test avoids chunk sizes whose acceptance I would have to guess. By the rounding formula these sizes give 1, 1, 1 and 2 chunks. The last one matters most, because 1025 bytes leave a final chunk that holds a single byte.

Take a hypothetical fault in which pack drops a last chunk of exactly one byte. Under the present lines the kernel ends in a chunk of 993 bytes, RootFS ends on a full chunk, and ConfLog has no chunk, so everything passes. Under the new lines the 1025-byte component would report a `totalSize` of 1024 or a wrong digest, or come back from extract one byte short, and at least one of these comparisons would fail.

Two further inputs of 5000 bytes cover the compressibility extremes. One is noise from a seeded `QRandomGenerator`, so it is the same in each run, and the other is all zeros. Both make five chunks, since 5000 + 1023 divided by 1024 rounds down to 5. Noise tests the case where compression gains nothing, and zeros test the case where a chunk shrinks to a few bytes. All six inputs are packed at level 0 and at level 9.

Each of these packages also carries RootFS behind the varied component. If the first stream had the wrong length, a package with one component might hide it, whereas the second stream has to start exactly where the first ends. RootFS is extracted as well, so the reader must find it behind streams of very different lengths. I remove `case.cab` before each run, so that a result can't come from the package of the case before and the test does not depend on how pack treats an existing file.

In the option-forms test I keep the loop and add a digest comparison, since both components are made from the kernel file. That ties the 293 chunks of 1024 bytes to the right contents. I also extract LinuxKernel from `forms.cab` and compare the bytes. I leave the `-dash` component to the digest, because a tag that starts with a dash brings in how extract parses its arguments, and that is a different question from whether the bytes survive.

When a case fails, the trace should name the input and the level, because the same assertions run for twelve packages. The helpers add the tag of the component on top of that. The comment at the head of the tests describes the two failure helpers, so it should mention the two for good packages as well. The cost is more runs of the program, but the inputs are small, so I expect this to stay cheap.

@@ -4,8 +4,9 @@
  * folder with generated inputs and packs three of them into kalvixupdate.cab, so a test starts
  * from a good package and can compare results with the bytes still held in memory. Tests that need
  * a bad package damage bytes of this one or rewrite its descriptor. Two helpers hold the shape of
- * a failure, one for plain text and one for --json. The program runs inside the folder, so the
- * plain file names in its arguments lead there.
+ * a failure, one for plain text and one for --json, and two more compare a good package with the
+ * bytes that went into it, once as inspect reports it and once as extract returns it. The program
+ * runs inside the folder, so the plain file names in its arguments lead there.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,60 @@
         EXPECT_TRUE(QJsonDocument::fromJson(run.out).isObject()) << run.out.constData();
     }
 }
+
+// One component as a package should hold it.
+struct Component
+{
+    QString tag;
+    QString version;
+    int versionByte;
+    QByteArray data;
+};
+
+// Compares the components in inspect's JSON report with the data that was packed.
+void expectComponents(const QJsonArray& components, qint64 chunkSize, const QList<Component>& expected)
+{
+    ASSERT_EQ(components.size(), expected.size());
+    // The first stream starts right behind the 16 byte header, and each later one must start where
+    // the one before it ended, with neither gap nor overlap.
+    qint64 previousEnd = 16;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Component& wanted = expected.at(i);
+        SCOPED_TRACE(wanted.tag.toStdString());
+        const QJsonObject c = components.at(i).toObject();
+        EXPECT_EQ(c.value("tag").toString(), wanted.tag);
+        EXPECT_EQ(c.value("version").toString(), wanted.version);
+        EXPECT_EQ(c.value("versionByte").toInt(), wanted.versionByte);
+        EXPECT_EQ(c.value("totalSize").toInteger(), wanted.data.size());
+        // Rounds up to whole chunks: with chunks of 4096 bytes, 300001 bytes give 74, 65536 give
+        // 16 and an empty component gives 0.
+        EXPECT_EQ(c.value("chunkCount").toInteger(), (wanted.data.size() + chunkSize - 1) / chunkSize);
+        EXPECT_EQ(c.value("sha256").toString().toLatin1(),
+                  QCryptographicHash::hash(wanted.data, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(c.value("offset").toInteger(), previousEnd) << "streams follow one another";
+        // Holds for an empty component as well: a stream takes up room even when it carries no
+        // data.
+        EXPECT_GE(c.value("size").toInteger(), 24);
+        previousEnd = c.value("offset").toInteger() + c.value("size").toInteger();
+    }
+}
+
+// Extracts a component to a file and to a pipe; both must get its data with nothing added.
+void expectExtracts(const QString& package, const Component& component, const QTemporaryDir& dir)
+{
+    SCOPED_TRACE(component.tag.toStdString());
+    // The same out.bin is used for each call in a test, so bytes left over from a longer earlier
+    // extract would show up in the comparison.
+    const ProgramRun run = kalvixctl({"extract", package, component.tag, "-o", "out.bin"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(readFile(dir.filePath("out.bin")), component.data);
+
+    // "-" is standard output, never a file of that name.
+    const ProgramRun piped = kalvixctl({"extract", package, component.tag, "-o", "-"}, dir.path());
+    ASSERT_EQ(piped.status, 0) << piped.err.constData();
+    EXPECT_EQ(piped.out, component.data);
+    EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+}
 } // namespace
 
 // Gives each test its own folder with a good package of three components, which differ in size and
@@ -153,6 +208,9 @@
         writeFile(dir.filePath("kernel.bin"), kernel);
         writeFile(dir.filePath("root@fs.img"), rootfs);
         writeFile(dir.filePath("empty.bin"), QByteArray());
+        contents = QList<Component>{{"LinuxKernel", "1.5", 0x15, kernel},
+                                    {"RootFS", "1.10", 0x1A, rootfs},
+                                    {"ConfLog", "2.0", 0x20, QByteArray()}};
         const ProgramRun packed = kalvixctl({"pack", "-o", "kalvixupdate.cab", "--version", "1.5",
                                              "--chunk-size", "4096", "--level", "9", "LinuxKernel=kernel.bin",
                                              "RootFS=root@fs.img@0x1A", "ConfLog=empty.bin@2.0"},
@@ -164,6 +222,8 @@
     QTemporaryDir dir;
     QByteArray kernel;
     QByteArray rootfs;
+    // What kalvixupdate.cab should hold, in the order of its components.
+    QList<Component> contents;
 };
 
 // Compares inspect's report with values worked out from the input bytes, not from the package, so
@@ -178,37 +238,7 @@
     EXPECT_EQ(root.value("version").toString(), "1.5");
     EXPECT_EQ(root.value("versionByte").toInt(), 0x15);
 
-    const struct
-    {
-        const char* tag;
-        const char* version;
-        int versionByte;
-        QByteArray data;
-    } expected[] = {
-        {"LinuxKernel", "1.5", 0x15, kernel}, {"RootFS", "1.10", 0x1A, rootfs}, {"ConfLog", "2.0", 0x20, {}}};
-    const QJsonArray components = root.value("components").toArray();
-    ASSERT_EQ(components.size(), 3);
-    // The first stream starts right behind the 16 byte header, and each later one must start where
-    // the one before it ended, with neither gap nor overlap.
-    qint64 previousEnd = 16;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].tag);
-        const QJsonObject c = components.at(i).toObject();
-        EXPECT_EQ(c.value("tag").toString(), expected[i].tag);
-        EXPECT_EQ(c.value("version").toString(), expected[i].version);
-        EXPECT_EQ(c.value("versionByte").toInt(), expected[i].versionByte);
-        EXPECT_EQ(c.value("totalSize").toInteger(), expected[i].data.size());
-        // Rounds up to whole chunks: 300001 bytes give 74, 65536 give 16 and an empty component
-        // gives 0.
-        EXPECT_EQ(c.value("chunkCount").toInteger(), (expected[i].data.size() + 4095) / 4096);
-        EXPECT_EQ(c.value("sha256").toString().toLatin1(),
-                  QCryptographicHash::hash(expected[i].data, QCryptographicHash::Sha256).toHex());
-        EXPECT_EQ(c.value("offset").toInteger(), previousEnd) << "streams follow one another";
-        // Holds for the empty ConfLog as well: a stream takes up room even when it carries no
-        // data.
-        EXPECT_GE(c.value("size").toInteger(), 24);
-        previousEnd = c.value("offset").toInteger() + c.value("size").toInteger();
-    }
+    expectComponents(root.value("components").toArray(), 4096, contents);
 
     const ProgramRun text = kalvixctl({"inspect", "kalvixupdate.cab"}, dir.path());
     EXPECT_EQ(text.status, 0);
@@ -219,23 +249,51 @@
 // added.
 TEST_F(PackCommands, ExtractYieldsTheOriginalBytes)
 {
+    // The components go from the largest to the empty one.
+    for (const Component& component : contents)
+        expectExtracts("kalvixupdate.cab", component, dir);
+}
+
+// Sizes on and beside the end of a chunk, and data that hardly compresses or shrinks to almost
+// nothing, must come back unchanged at the lowest and at the highest level.
+TEST_F(PackCommands, ChunkBoundariesAndExtremeDataSurviveTheRoundTrip)
+{
+    QByteArray noise(5000, '\0');
+    QRandomGenerator random(3);
+    for (char& byte : noise)
+        byte = char(random.generate());
     const struct
     {
-        const char* tag;
+        const char* what;
         QByteArray data;
-    } cases[] = {{"LinuxKernel", kernel}, {"RootFS", rootfs}, {"ConfLog", {}}};
-    for (const auto& c : cases) {
-        // The same out.bin is used for each component, from the largest to the empty one, so bytes
-        // left over from a longer earlier extract would show up in the comparison.
-        const ProgramRun run = kalvixctl({"extract", "kalvixupdate.cab", c.tag, "-o", "out.bin"}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err.constData();
-        EXPECT_EQ(readFile(dir.filePath("out.bin")), c.data) << c.tag;
-
-        // "-" is standard output, never a file of that name.
-        const ProgramRun piped = kalvixctl({"extract", "kalvixupdate.cab", c.tag, "-o", "-"}, dir.path());
-        ASSERT_EQ(piped.status, 0) << piped.err.constData();
-        EXPECT_EQ(piped.out, c.data) << c.tag;
-        EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+    } cases[] = {
+        {"a single byte", sample(1, 4)},
+        {"one byte less than a chunk", sample(1023, 5)},
+        {"exactly one chunk", sample(1024, 6)},
+        {"one byte more than a chunk", sample(1025, 7)},
+        {"noise", noise},
+        {"zeros", QByteArray(5000, '\0')},
+    };
+    for (const char* level : {"0", "9"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at level " + level);
+            // No result may come from the package of the case before.
+            QFile::remove(dir.filePath("case.cab"));
+            writeFile(dir.filePath("data.bin"), c.data);
+            const ProgramRun packed =
+                kalvixctl({"pack", "-o", "case.cab", "--version", "1.5", "--chunk-size", "1K", "--level", level,
+                           "LinuxKernel=data.bin", "RootFS=root@fs.img"},
+                          dir.path());
+            ASSERT_EQ(packed.status, 0) << packed.err.constData();
+            // RootFS follows the varied stream, so a wrong length of that stream shows up in it.
+            const QList<Component> expected = {{"LinuxKernel", "1.5", 0x15, c.data},
+                                               {"RootFS", "1.5", 0x15, rootfs}};
+            const ProgramRun run = kalvixctl({"inspect", "case.cab", "--json"}, dir.path());
+            ASSERT_EQ(run.status, 0) << run.err.constData();
+            expectComponents(run.json().value("components").toArray(), 1024, expected);
+            for (const Component& component : expected)
+                expectExtracts("case.cab", component, dir);
+        }
     }
 }
 
@@ -402,7 +460,12 @@
         // 1K means 1024 bytes, so the 300001 bytes of the kernel file make 293 chunks in both
         // components.
         EXPECT_EQ(c.value("chunkCount").toInteger(), (kernel.size() + 1023) / 1024);
-    }
+        EXPECT_EQ(c.value("sha256").toString().toLatin1(),
+                  QCryptographicHash::hash(kernel, QCryptographicHash::Sha256).toHex());
+    }
+    // LinuxKernel holds the same data here as in the fixture's package, but in chunks of 1K and
+    // at level 0.
+    expectExtracts("forms.cab", contents.first(), dir);
 }
 
 // pack knows the four tags that update and reset write: any other is refused
